The tests for the copyright credits leave gaps where a wrong credit could reach the screen unnoticed. The copied song has no CCLI number, so losing that number would pass. Policies are compared by position alone, and song credits on their own are not compared at all. Notices are not tried with several different translations, with white space inside a copyright, or with a later duplicate that has no copyright. Extend the tests to cover these cases, the other copyright positions, and single differences between whole credits or displays. Existing checks must stay as strict.

The weakest point is the song copy test. It builds one song whose `ccliNumber` is `std::nullopt` and expects a credit whose last field is `std::nullopt` too. A `SongCredit::fromSong` that never touched `ccliNumber` would leave the field at its default, which is the same absent value, and the test would pass. That number belongs in the credit line, so losing it is exactly the mistake this test should catch.

A concrete input shows the difference. Take a song with the number " 123 " and no copyright. The present test has no such song, so a copy that forgets the number goes unseen. With a second case for this song the expected credit holds " 123 ", a forgetful copy yields an absent value, and the comparison fails. The same case catches a copy that puts the number in the copyright field, because there the expected value is absent.

I could add a second full `Song` constructor call next to the first, but that call takes twelve arguments and only four of them matter to a credit. A small helper that takes a `SongCredit` and builds the song around it is better. The expected value and the input are then the same object, and each case states its credit once. The helper passes title, authors, copyright and number in the constructor's order, and a slip there would make the test fail rather than hide anything.

The helper still fills in the key "G", the tempo 90, the time signature "3/4" and the bundled flag. The present test does this as well, and it is worth keeping, because a copy that picked up the key or the time signature by mistake would then show. The first case also keeps the awkward texts: spaces around the title, an author that is a single blank, and a newline after the copyright. The claim that nothing is trimmed therefore stays as strict as it is now.

The policy copy has a milder form of the same problem. The present settings turn the song switch off and the translation switch on, with `Position::SeparateFinalSlide`. The translation switch is true there and true in the defaults as well. If `fromSettings` never copied it, the policy's own default of true would give the right answer by accident. Nothing in that test ever sets it to false.

So I want a second pass with the switches the other way round: songs on, translations off. For the forgotten switch, the first pass expects true and gets true, while the second expects false and still gets true, which fails. I run that pass over `FirstSlide`, `LastSlide` and `EverySlide`, so that together with the existing check each of the four positions goes through the copy. The license number keeps its surrounding spaces throughout.

The equality test for policies is named after the position, and the position is the only field it varies. An `operator==` that ignored `ccliLicenseNumber` would still pass. With the new checks, the policy holding "1" is also compared with one holding "2" and otherwise alike, and they must be unequal. The two switches get the same treatment. The test name has to change as well, since it would otherwise describe only one of four comparisons.

These comparisons use `!=` and leave the hashes out. The comment already in that test gives the reason: unequal values may share a hash, so demanding different hashes would assert something nobody promises. For equal values the hashes must agree, and that check stays. I follow the same split for the song credit, which gets a test of its own: one hash comparison for equal credits and then one inequality per difference.

For the song credit, two differences deserve more than a changed letter. The authors are kept in the song's order, so the lists "A", "B" and "B", "A" must not be equal. And an absent copyright is not the same as a present one, so the credit with "C" is compared with one holding `std::nullopt`. The number gets the same check with an absent value. The defaulted comparison in the struct gives all of these results.

The notices have three gaps. The first is trimming. Apart from the single space after "©", the existing case has white space only at the two ends, so a function that also collapsed inner white space could pass it. I use the copyright " © A  B\n C ". Trimming gives "© A  B\n C", with the double space and the line break kept, whereas collapsing would give "© A B C". The declaration promises a trimmed copyright, so the first result is the one to expect.

The second gap is duplicates. In the present case where the later translation wins, both translations have a copyright. It is worth stating that a later one without a copyright still wins and then contributes its name, so "first" gives way to "Second". An implementation that only overwrote when a copyright existed would otherwise go unnoticed. The reverse of the neighbouring case belongs here too: an earlier translation that needs no attribution must not keep out the notice of a later one that does.

The third gap is a list with several different translations. I combine three: "A" with a copyright, "B" that needs no attribution, and "a" without a copyright. The expected table has two entries, "first" under "A" and "Third" under "a". This shows that each translation is judged by its own flag and falls back to its own name. It also shows that identifiers differing only in case stay separate, which follows from `TranslationID` accepting texts without case folding.

At the level of whole credits, the present test proves that two tables filled in opposite order are equal and hash alike. The only inequality nearby compares a full display with one holding empty credits, which is a very coarse difference. I copy `first`, replace the credit stored for `a` in one copy and the notice stored under "0" in another, and expect both copies to differ from `first`. Each replaced key already exists, so the number of entries stays the same and only the value can reveal the change.

The display also pairs the credits with a policy, and so far only the credits vary in its comparison. A display with the same credits but `Position::EverySlide` must be unequal to the one with default settings, because the two place credit lines on different slides. I stop there and do not check the text of credit lines, since the exact wording around the numbers is not something these values settle. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -32,6 +32,25 @@
     return t;
 }
 
+// A song with exactly the given credit data. The fields a credit does not hold are filled in as
+// well, so that taking one of them by mistake would show.
+Song songWith(const SongCredit& credit)
+{
+    return Song(
+            ModelID<Song>::generate(),
+            credit.title,
+            credit.authors,
+            credit.copyright,
+            credit.ccliNumber,
+            u"G"_s,
+            90,
+            u"3/4"_s,
+            {},
+            {},
+            true,
+            std::nullopt);
+}
+
 TEST(CopyrightPolicy, CopiesTheScriptureAndSongsPreferences)
 {
     AppSettings::ScriptureAndSongs settings;
@@ -45,6 +64,17 @@
     const CopyrightPolicy policy = CopyrightPolicy::fromSettings(settings);
     EXPECT_EQ(policy, (CopyrightPolicy{false, u" 456 "_s, true, Position::SeparateFinalSlide}));
 
+    // The switches the other way round, with each of the other positions. A field left at its
+    // default by the copy cannot be right both times.
+    settings.showsSongCopyright = true;
+    settings.showsTranslationCopyright = false;
+    for (const Position position : {Position::FirstSlide, Position::LastSlide, Position::EverySlide}) {
+        settings.copyrightPosition = position;
+        EXPECT_EQ(
+                CopyrightPolicy::fromSettings(settings),
+                (CopyrightPolicy{true, u" 456 "_s, false, position}));
+    }
+
     const CopyrightPolicy defaults = CopyrightPolicy::fromSettings(AppSettings::ScriptureAndSongs{});
     EXPECT_EQ(defaults, (CopyrightPolicy{true, QString(), true, Position::FirstSlide}));
     // Default settings and a default policy must agree, so a default changed in one place has to
@@ -52,37 +82,46 @@
     EXPECT_EQ(defaults, CopyrightPolicy{});
 }
 
-TEST(CopyrightPolicy, EqualPoliciesHashAlikeAndThePositionCounts)
+TEST(CopyrightPolicy, EqualPoliciesHashAlikeAndEveryFieldCounts)
 {
     const CopyrightPolicy a{true, u"1"_s, false, Position::LastSlide};
     EXPECT_EQ(qHash(a), qHash(CopyrightPolicy{true, u"1"_s, false, Position::LastSlide}));
     // Inequality is tested with != and not through the hashes, because unequal values may share a
     // hash.
+    EXPECT_NE(a, (CopyrightPolicy{false, u"1"_s, false, Position::LastSlide}));
+    EXPECT_NE(a, (CopyrightPolicy{true, u"2"_s, false, Position::LastSlide}));
+    EXPECT_NE(a, (CopyrightPolicy{true, u"1"_s, true, Position::LastSlide}));
     EXPECT_NE(a, (CopyrightPolicy{true, u"1"_s, false, Position::EverySlide}));
 }
 
 TEST(SongCredit, CopiesTheSongUntouched)
 {
-    const Song song(
-            ModelID<Song>::generate(),
-            u"  Amazing Grace "_s,
-            {u"John Newton"_s, u" "_s},
-            u"Public Domain\n"_s,
-            std::nullopt,
-            u"G"_s,
-            90,
-            u"3/4"_s,
-            {},
-            {},
-            true,
-            std::nullopt);
-    EXPECT_EQ(
-            SongCredit::fromSong(song),
-            (SongCredit{
-                    u"  Amazing Grace "_s,
-                    {u"John Newton"_s, u" "_s},
-                    u"Public Domain\n"_s,
-                    std::nullopt}));
+    const struct
+    {
+        const char* name;
+        SongCredit credit;
+    } cases[] = {
+            {"a copyright and no number",
+             {u"  Amazing Grace "_s, {u"An Author"_s, u" "_s}, u"Public Domain\n"_s, std::nullopt}},
+            {"a number and no copyright",
+             {u"Title"_s, {u"Second"_s, u"First"_s}, std::nullopt, u" 123 "_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SongCredit::fromSong(songWith(c.credit)), c.credit);
+    }
+}
+
+TEST(SongCredit, EqualCreditsHashAlikeAndEveryFieldCounts)
+{
+    const SongCredit a{u"T"_s, {u"A"_s, u"B"_s}, u"C"_s, u"1"_s};
+    EXPECT_EQ(qHash(a), qHash(SongCredit{u"T"_s, {u"A"_s, u"B"_s}, u"C"_s, u"1"_s}));
+    EXPECT_NE(a, (SongCredit{u"U"_s, {u"A"_s, u"B"_s}, u"C"_s, u"1"_s}));
+    // The authors stand in the song's order, so the same names in another order are a difference.
+    EXPECT_NE(a, (SongCredit{u"T"_s, {u"B"_s, u"A"_s}, u"C"_s, u"1"_s}));
+    EXPECT_NE(a, (SongCredit{u"T"_s, {u"A"_s, u"B"_s}, std::nullopt, u"1"_s}));
+    EXPECT_NE(a, (SongCredit{u"T"_s, {u"A"_s, u"B"_s}, u"C"_s, u"2"_s}));
+    EXPECT_NE(a, (SongCredit{u"T"_s, {u"A"_s, u"B"_s}, u"C"_s, std::nullopt}));
 }
 
 TEST(CopyrightCredits, NoticesOfTranslationsThatRequireAttribution)
@@ -96,6 +135,9 @@
             {"the copyright trimmed",
              {translation(u"ESV", u"English Standard Version"_s, u"  © Crossway\n"_s, true)},
              {{TranslationID(u"ESV"), u"© Crossway"_s}}},
+            {"white space inside the copyright kept",
+             {translation(u"A", u"First"_s, u" © A  B\n C "_s, true)},
+             {{TranslationID(u"A"), u"© A  B\n C"_s}}},
             {"no copyright: the name, untrimmed",
              {translation(u"NET", u" NET Bible "_s, std::nullopt, true)},
              {{TranslationID(u"NET"), u" NET Bible "_s}}},
@@ -109,10 +151,23 @@
              {translation(u"ESV", u"First"_s, u"first"_s, true),
               translation(u"ESV", u"Second"_s, u"second"_s, true)},
              {{TranslationID(u"ESV"), u"second"_s}}},
+            {"a later one without a copyright wins with its name",
+             {translation(u"A", u"First"_s, u"first"_s, true),
+              translation(u"A", u"Second"_s, std::nullopt, true)},
+             {{TranslationID(u"A"), u"Second"_s}}},
             {"a later one that needs none keeps the earlier notice",
              {translation(u"ESV", u"First"_s, u"first"_s, true),
               translation(u"ESV", u"Second"_s, u"second"_s, false)},
              {{TranslationID(u"ESV"), u"first"_s}}},
+            {"an earlier one that needs none does not keep the later notice out",
+             {translation(u"A", u"First"_s, u"first"_s, false),
+              translation(u"A", u"Second"_s, u"second"_s, true)},
+             {{TranslationID(u"A"), u"second"_s}}},
+            {"several: each by its own flag, identifiers told apart by case",
+             {translation(u"A", u"First"_s, u"first"_s, true),
+              translation(u"B", u"Second"_s, u"second"_s, false),
+              translation(u"a", u"Third"_s, std::nullopt, true)},
+             {{TranslationID(u"A"), u"first"_s}, {TranslationID(u"a"), u"Third"_s}}},
             {"none", {}, {}},
     };
     for (const auto& c : cases) {
@@ -143,10 +198,21 @@
     ASSERT_EQ(first, second);
     EXPECT_EQ(qHash(first), qHash(second));
 
+    // Both keys exist already, so only the value stored under them changes.
+    CopyrightCredits otherSong = first;
+    otherSong.songs.insert(a, SongCredit{u"B"_s, {}, {}, {}});
+    EXPECT_NE(first, otherSong);
+    CopyrightCredits otherNotice = first;
+    otherNotice.translationNotices.insert(TranslationID(u"0"), u"other"_s);
+    EXPECT_NE(first, otherNotice);
+
     const CopyrightDisplay display{CopyrightPolicy{}, first};
     EXPECT_EQ(display, (CopyrightDisplay{CopyrightPolicy{}, second}));
     EXPECT_EQ(qHash(display), qHash(CopyrightDisplay{CopyrightPolicy{}, second}));
     EXPECT_NE(display, (CopyrightDisplay{CopyrightPolicy{}, CopyrightCredits{}}));
+    CopyrightPolicy everySlide;
+    everySlide.position = Position::EverySlide;
+    EXPECT_NE(display, (CopyrightDisplay{everySlide, first}));
 }
 
 } // namespace
